When a random session in the board property test fails, the message lists everything played up to that point. That can be dozens of taps and drags, and most of them have nothing to do with the fault.

A session that breaks the consistency rule, or after which the next legal move does not work, should also be reported in a much shorter form that still fails the same check. The remaining actions should be given exactly enough to replay them. Passing runs should play the same sessions for the same seeds, and all present checks should stay.

Today a session exists only while it runs. `play(int actions)` draws a number from 0 to 99, decides between a tube tap, a tap in the air and a drag, and then calls `tap` or `drag`, which draw more numbers from `rng_` as they go. By the time a breach is found, the choices that led to it survive only as text. The comment on `Session` promises the first breach with the actions that led to it, and with 60 actions per session that can be a long list.

The list is also not a complete recipe. `drag` draws the number of pointer moves into `steps` and never writes that number to `log_`, so two drags with the same text can differ. The only faithful replay today is the whole seed. Nobody can ask whether the breach still happens without the tenth action, because skipping an action shifts every later draw.

That is the root of the problem: choosing and performing are interleaved. I want to separate them. One function draws a whole session into plain data, and `Session` only performs it. Once the session is a vector, a shorter session is that vector with some elements erased, and the actions that remain keep their own numbers.

Each `Action` records whether it is a drag, where the press lands, the hold, the destination, the number of pointer moves, the wait before release and the gap afterwards. A place is an index into `levelCylinders`, or `kAir` for a point that hits no tube. Storing indices rather than screen coordinates matters, because `tubePoint` reads the tube's position at the moment of the press. Resolving the place during the performance keeps that behaviour.

I want passing runs to play the sessions they play now. The generator therefore has to make its draws in the present order: the kind, the tube unless the tap is in the air, and the hold from 0 to 10, or from 0 to 15 for a drag. A drag then draws its one-in-five chance of ending in the air, its destination tube if it has one, 1 to 8 moves and the wait before release. The gap always comes last. The seed expression `seed * 7919 + c.level.tubes.size()` also stays. This matters because `completedSessions` must end above zero, and a reshuffled set of sessions would put that at the mercy of new luck.

`randomTube` takes its range from the built level's `levelCylinders`, not from the level data. The two sizes are probably always equal, but I prefer not to rest the draw order on that. Building one extra `Board` per case to read the size is cheap and keeps the range exactly as it is. When a place is resolved I use `at`, so a script pasted from a report onto the wrong level throws instead of reading past the vector.

For the shortening itself, I try to leave out the whole script first, then halves, then ever shorter runs down to single actions. A removal is kept whenever the failure persists. Removing only single actions would be simpler, but long irrelevant stretches go much faster in blocks. For 60 actions the run lengths are 60, 30, 15, 7, 3 and 1, which means at most 1, 2, 4, 8, 20 and 60 attempts, or 95 replays in total. That is about the cost of the normal test, which plays 12 seeds on each of seven cases, so I see no need for a separate limit.

The walk goes from the back of the script to the front. After a run is erased at some index, everything before that index is untouched, so stepping back by the run length always gives a valid range. A short remainder at the front may be skipped at one length, but the pass with length 1 reaches every action that is left.

As a worked example, take 60 actions of which only those at indices 7 and 41 matter. Length 60 and both halves fail to shorten anything, because each removal takes away at least one needed action. Length 15 removes indices 45 to 59 and 15 to 29, which leaves 30 actions. Length 7 brings that to 16, length 3 to 7, and length 1 to exactly the two needed ones. The present code has no counterpart to this: a breach after the fifty-first action comes with the text of all fifty-one.

Shortening can drift from one fault to another, because a smaller script may fail for a different reason. I limit this by keeping apart the two outcomes that the test already asserts separately: a breach while the script runs, and a failure of `nextMoveWorks` afterwards. A shortened script counts only if it fails the same one of the two. Comparing full messages would be too strict, since they contain frame numbers and the action text, which change with every removal. The short version's own failure text is printed too, so any remaining drift is visible next to the original message.

Each attempt needs a fresh board, so the set-up of `Board`, the two opening frames and the `Session` move into one function that plays a script and the move after it. `Session` must still be declared after `Board`, because its checker refers to the board and has to go first. One limit remains: the hops of the tubes at completion probably use delays that are not tied to the session's seed, so a replay past completion may differ slightly. The original failure is always printed in full, and a replay that happens to pass merely keeps an action in the script.

The shortening runs only when an assertion fails, because the message streamed into `ASSERT_EQ` is evaluated only in that case. Passing runs gain nothing but the one extra board per case. The two assertions stay separate, and the expectations on `completions()` and on `completedSessions` stay as they are. I leave the completion counts without a shortened report: more than one raise is already a breach in the checker, and for a missing raise the seed is still in the trace.

The report prints the remaining actions as brace initializers in the field order of `Action`. For instance, a drag from tube 0 to tube 2 held for 5 frames, with 3 moves, a wait of 1 and a gap of 4, reads `{true, 0, 5, 2, 3, 1, 4},`. That includes the move count missing from the text today, and it can go straight into a vector that is played on the same case.

Code that runs only on failure can rot unnoticed, so it needs a test of its own that does not wait for a real bug. The 60-action example above fits: each action is marked by its gap, the failure condition needs marks 7 and 41, and the result must be those two actions in order. A second expectation covers a failure that needs no action at all, where the script must shrink to nothing. Neither touches a board, so both depend only on the shortening.

@@ -6,6 +6,9 @@
 // level's held candy, the top of the selected tube; every other candy resting in the slot of its list
 // index or on its way there; moves equal to the placements seen; after the completing placement no
 // candy changes tube and OnLevelCompleted is raised once.
+//
+// Every random choice of a session is drawn up front into a script. A script that fails is replayed
+// with ever fewer actions, and the failure also shows the short script that is left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,6 +49,48 @@
         {"level 50", shipped("level-050.json")},
         {"race level 3", shipped("race-a-03.json"), {1080, 960}},
     };
+}
+
+// One action with its random choices already drawn. A place is an index into levelCylinders, or kAir.
+struct Action {
+    static constexpr int kAir = -1;
+    bool drag = false;
+    int at = kAir;   // where the press lands
+    int hold = 0;    // frames before the release, or before a drag sets off
+    int to = kAir;   // drag: where it ends
+    int steps = 1;   // drag: pointer moves on the way
+    int settle = 0;  // drag: frames between the last move and the release
+    int gap = 0;     // frames after the release
+};
+using Script = std::vector<Action>;
+
+// A random session on a level of `tubes` tubes; a seed always gives the same one.
+Script randomScript(std::uint64_t seed, int actions, int tubes) {
+    std::mt19937_64 rng(seed);
+    const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto script = Script(std::size_t(actions));
+    for (Action& a : script) {
+        const int kind = pick(0, 99);  // below 55 a tube, below 65 the air, else a drag
+        a.drag = kind >= 65;
+        if (kind < 55 || a.drag) a.at = pick(0, tubes - 1);
+        a.hold = pick(0, a.drag ? 15 : 10);  // a drag is sometimes released before the lift ends
+        if (a.drag) {
+            a.to = pick(0, 4) == 0 ? Action::kAir : pick(0, tubes - 1);
+            a.steps = pick(1, 8);
+            a.settle = pick(0, 10);
+        }
+        a.gap = pick(0, 10);
+    }
+    return script;
+}
+
+// The script as initializers of Action, to paste into a test that replays it.
+std::string scriptSource(const Script& script) {
+    std::ostringstream out;
+    for (const Action& a : script)
+        out << "  {" << (a.drag ? "true" : "false") << ", " << a.at << ", " << a.hold << ", " << a.to << ", "
+            << a.steps << ", " << a.settle << ", " << a.gap << "},\n";
+    return out.str();
 }
 
 class Checker {
@@ -121,21 +166,19 @@
     Connection connection_;
 };
 
-// Plays one random session; returns the first breach with the actions that led to it.
+// Plays one script; returns the first breach with the actions that led to it.
 class Session {
 public:
-    Session(Board& b, std::uint64_t seed) : b_(b), checker_(b), rng_(seed) {}
-
-    std::string play(int actions) {
-        for (int a = 0; a < actions && failure_.empty(); ++a) {
-            const int kind = pick(0, 99);
-            if (kind < 55)
-                tap(tubePoint(randomTube()));
-            else if (kind < 65)
-                tap(emptyPoint());
+    explicit Session(Board& b) : b_(b), checker_(b) {}
+
+    std::string play(const Script& script) {
+        for (const Action& a : script) {
+            if (!failure_.empty()) break;
+            if (a.drag)
+                drag(a);
             else
-                drag();
-            frames(pick(0, 10));
+                tap(point(a.at), a.hold);
+            frames(a.gap);
         }
         frames(90);  // every animation ends
         return failure_;
@@ -175,11 +218,8 @@
     const Checker& checker() const { return checker_; }
 
 private:
-    int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-
-    CylinderHandeler& randomTube() {
-        auto& tubes = b_.level->levelCylinders;
-        return *tubes[std::size_t(pick(0, int(tubes.size()) - 1))];
+    glm::vec2 point(int place) {  // where the place of an action is on the screen now
+        return place == Action::kAir ? emptyPoint() : tubePoint(*b_.level->levelCylinders.at(std::size_t(place)));
     }
     glm::vec2 tubePoint(const CylinderHandeler& t) {
         log_ << t.gameObject().name << ' ';
@@ -201,54 +241,103 @@
             failure_ = "frame " + std::to_string(frame_) + ": " + why + "\n  after: " + log_.str();
     }
 
-    void tap(glm::vec2 p, int hold = -1) {
+    void tap(glm::vec2 p, int hold) {
         input(b_.world).mouseButton(true, p.x, p.y);
         frame();
-        frames(hold >= 0 ? hold : pick(0, 10));
+        frames(hold);
         input(b_.world).mouseButton(false, p.x, p.y);
         frame();
     }
-    void drag() {
+    void drag(const Action& a) {
         log_ << "drag ";
-        glm::vec2 p = tubePoint(randomTube());
+        const glm::vec2 p = point(a.at);
         input(b_.world).mouseButton(true, p.x, p.y);
         frame();
-        frames(pick(0, 15));  // sometimes released before the lift ends
-        const glm::vec2 to = pick(0, 4) == 0 ? emptyPoint() : tubePoint(randomTube());
-        const int steps = pick(1, 8);
-        for (int s = 1; s <= steps; ++s) {
-            const glm::vec2 q = p + (to - p) * (float(s) / float(steps));
+        frames(a.hold);
+        const glm::vec2 to = point(a.to);
+        for (int s = 1; s <= a.steps; ++s) {
+            const glm::vec2 q = p + (to - p) * (float(s) / float(a.steps));
             input(b_.world).mouseMove(q.x, q.y);
             frame();
         }
-        frames(pick(0, 10));
+        frames(a.settle);
         input(b_.world).mouseButton(false, to.x, to.y);
         frame();
     }
 
     Board& b_;
     Checker checker_;
-    std::mt19937_64 rng_;
     std::ostringstream log_;
     std::string failure_;
     int frame_ = 0;
 };
 
+// `script` without the actions that `fails` can do without: tries to leave out all of them first, then
+// ever shorter runs, down to single actions.
+template <class Fails>
+Script shrink(Script script, const Fails& fails) {
+    for (int run = int(script.size()); run > 0; run /= 2)
+        for (int at = int(script.size()) - run; at >= 0; at -= run) {
+            Script shorter = script;
+            shorter.erase(shorter.begin() + at, shorter.begin() + at + run);
+            if (fails(shorter)) script = std::move(shorter);
+        }
+    return script;
+}
+
+struct Outcome {
+    std::string breach;    // while the script ran; empty when there was none
+    std::string nextMove;  // what was wrong with the move after the script; empty when it worked
+    bool completed = false;
+    int completions = 0;
+};
+
+// One session on a fresh board: the script, then the move after it.
+Outcome playOut(const Case& c, const Script& script) {
+    Board b(c.level, true, c.screen);
+    b.step(2);  // input opens
+    Session s(b);
+    Outcome out;
+    out.breach = s.play(script);
+    if (out.breach.empty()) out.nextMove = s.nextMoveWorks();
+    out.completed = s.checker().completed();
+    out.completions = s.checker().completions();
+    return out;
+}
+
+// The same part of the outcome failing again, with as few actions as shrinking leaves.
+std::string shrunk(const Case& c, const Script& script, std::string Outcome::*failure) {
+    const Script few = shrink(script, [&](const Script& s) { return !(playOut(c, s).*failure).empty(); });
+    return "still fails with " + std::to_string(few.size()) + " of " + std::to_string(script.size()) +
+           " actions:\n" + scriptSource(few) + playOut(c, few).*failure;
+}
+
+TEST(BoardProperty, ShrinkingLeavesTheActionsAFailureNeeds) {
+    Script script(60);
+    for (int i = 0; i < 60; ++i) script[std::size_t(i)].gap = i;
+    const auto fails = [](const Script& s) {  // needs the actions marked 7 and 41
+        int needed = 0;
+        for (const Action& a : s) needed += (a.gap == 7 || a.gap == 41) ? 1 : 0;
+        return needed == 2;
+    };
+    EXPECT_EQ(scriptSource(shrink(script, fails)), scriptSource({script[7], script[41]}));
+    EXPECT_TRUE(shrink(script, [](const Script&) { return true; }).empty());
+}
+
 TEST(BoardProperty, QuickHandsLeaveAConsistentBoardThatStillPlays) {
     int completedSessions = 0;
     for (const Case& c : cases()) {
+        const int tubes = int(Board(c.level, true, c.screen).level->levelCylinders.size());
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(c.name + ", seed " + std::to_string(seed));
-            Board b(c.level, true, c.screen);
-            b.step(2);  // input opens
-            Session s(b, seed * 7919 + c.level.tubes.size());
-            const std::string breach = s.play(60);
-            ASSERT_EQ(breach, "");
-            ASSERT_EQ(s.nextMoveWorks(), "");
-            EXPECT_LE(s.checker().completions(), 1);
-            if (s.checker().completed()) {
+            const Script script = randomScript(seed * 7919 + c.level.tubes.size(), 60, tubes);
+            const Outcome out = playOut(c, script);
+            ASSERT_EQ(out.breach, "") << shrunk(c, script, &Outcome::breach);
+            ASSERT_EQ(out.nextMove, "") << shrunk(c, script, &Outcome::nextMove);
+            EXPECT_LE(out.completions, 1);
+            if (out.completed) {
                 ++completedSessions;
-                EXPECT_EQ(s.checker().completions(), 1) << "a completed level raises OnLevelCompleted once";
+                EXPECT_EQ(out.completions, 1) << "a completed level raises OnLevelCompleted once";
             }
         }
     }
